When the clipboard holds an image and no text at exit on X11, the program hands over empty text, so the copied picture is lost. An image without text should survive the exit as an image. A clipboard that holds text should be handed over as it is today.

keepClipboardAfterExit writes clipboard->text() to a temporary file, and runClipboardKeeper reads that file back and calls setText. For a clipboard that holds only an image, text() is an empty string. file.write then returns 0, which passes the check for a negative result, so the hand-over continues with an empty file. The keeper then sets empty text and the picture is gone.

The simplest remedy would be to start no keeper when there is no text, but the image would still vanish with the program. I prefer to send the image through the same file as PNG, which is lossless and which QImage can write straight to the open file. The keeper has to tell the two kinds of content apart. A further command-line argument could do that, but the data already answers the question: a PNG file begins with the byte 0x89, and toUtf8 never produces that as a first byte. Checking for the PNG signature is therefore unambiguous, and a file of plain text is still read as text.

Take a 2x2 image with no text. At present the file has 0 bytes and the keeper calls setText with an empty string. With the change the file starts with the PNG signature and the keeper calls setImage with a 2x2 image. For the text "abc" the file holds the same 3 bytes before and after, and the keeper still calls setText.

If the clipboard offers both text and an image, text wins, so that case keeps its present result. If it offers neither, empty text is still handed over. A failed save removes the file and returns, just as a failed write does. If the keeper finds the signature but cannot decode the image, it returns 1 instead of putting binary data on the clipboard as text. A test should run the keeper on a small PNG file and on a UTF-8 text file, and check clipboard->image() and clipboard->text() respectively.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -23,6 +24,9 @@
 
 // How long the program waits at exit for the keeper to take the clipboard.
 constexpr int handOverMs = 3000;
+
+// Starts a handed-over image; UTF-8 text never begins with the byte 0x89.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 bool clipboardManagerRuns()
 {
@@ -64,7 +68,12 @@
 
     QTemporaryFile file;
     file.setAutoRemove(false);
-    if (!file.open() || file.write(clipboard->text().toUtf8()) < 0 || !file.flush()) {
+    // Text goes first; an image is handed over, as PNG, only when there is no text.
+    const QString text = clipboard->text();
+    const QImage image = text.isEmpty() ? clipboard->image() : QImage();
+    if (!file.open()
+        || !(image.isNull() ? file.write(text.toUtf8()) >= 0 : image.save(&file, "PNG"))
+        || !file.flush()) {
         file.remove();
         return;
     }
@@ -86,11 +95,18 @@
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
         return 1;
-    const QString text = QString::fromUtf8(source.readAll());
+    const QByteArray data = source.readAll();
     source.remove();
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text);
+    if (data.startsWith(pngSignature)) {
+        const QImage image = QImage::fromData(data, "PNG");
+        if (image.isNull())
+            return 1;
+        clipboard->setImage(image);
+    } else {
+        clipboard->setText(QString::fromUtf8(data));
+    }
     if (!clipboard->ownsClipboard())
         return 1;
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, &QCoreApplication::quit);
